When a picture listed as unused in png.json is still named somewhere in the game's code or content, the LeftOutPicturesAreNamedNowhere test fails, but it reports only the picture. Whoever gets the failure has to search the source folders by hand for the reference. The failure should give the file and line number of every line that names the picture. What counts as a name should stay as it is.

The test reads the text of each source file into `sources`, a vector of plain strings, and then runs `EXPECT_FALSE(NamesWord(text, stem))` on each text. When that fails, googletest prints the expression and the value true, and the `SCOPED_TRACE` adds the picture's path. The path of the file that names the picture is dropped as soon as the file has been read, and `NamesWord` reduces the match position to a bool. The two facts needed to fix the failure are therefore both known during the run and both lost before the message is written.

I keep the path next to the text by making `sources` a vector of pairs, and I turn the search into one that returns line numbers. Streaming only the path into the existing expectation would be smaller, but a stem such as `cup_01` can stand among longer names that merely contain it, so a plain text search in the editor would also stop at places the test does not count. The test already applies the exact rule, so it should say which lines matched. Returning only the first line would also be simpler, but then someone who removes one reference has to rerun the test to learn of the next one in the same file.

Take the word `cup_01` and a text whose first line is `cup_01x` and whose second line is `load("cup_01");`. The first match is rejected because the letter x follows it, and the second is accepted because quotes stand on both sides. Today `NamesWord` gives true for this text, and the failure says nothing about line 2. With the new search the result is a list holding just 2, and the message starts with the file's path, then a colon and the 2. For a text holding only `cup_01x`, the present function gives false and the new one gives an empty list, so no failure is raised in either case.

The boundary rule must not move. A match at the very start or the very end of the text has no neighbour on that side, and this still counts as a free side. Two matches on one line should give one entry, since the same location twice helps nobody. Line numbers start at 1, as editors count them, and I count newlines onward from the previous accepted match instead of from the top each time. The new search reads a text to its end where the old one stopped at the first accepted match, but that only costs anything when the test is failing anyway.

An expectation on the whole list would print bare numbers, so I raise one `ADD_FAILURE` per line found. Like `EXPECT_FALSE`, it is not fatal, so the remaining files and pictures are still checked. The test passes exactly when no text names the stem, which is the condition it has now. `std::count` comes from `<algorithm>`, which `std::find` and `std::max` probably already bring in here, so I expect no new include.

@@ -177,14 +177,21 @@
     }
 }
 
-// `word` stands in `text` with no letter, digit or underscore on either side.
-static bool NamesWord(const std::string& text, const std::string& word) {
+// The lines of `text`, counted from 1, where `word` stands with no letter, digit or underscore on
+// either side; a line that has it more than once is given once.
+static std::vector<size_t> LinesNaming(const std::string& text, const std::string& word) {
     auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        if ((at == 0 || !partOfName(text[at - 1])) &&
-            (at + word.size() == text.size() || !partOfName(text[at + word.size()])))
-            return true;
-    return false;
+    std::vector<size_t> lines;
+    size_t line = 1, counted = 0;  // text[counted] is on `line`
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool freeBefore = at == 0 || !partOfName(text[at - 1]);
+        const bool freeAfter = at + word.size() == text.size() || !partOfName(text[at + word.size()]);
+        if (!freeBefore || !freeAfter) continue;
+        line += size_t(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
 }
 
 // png.json's pictures left out of the PNG build: none may be named by the game's code or content,
@@ -193,14 +200,15 @@
     std::ifstream in(kArt / "png.json");
     const auto config = nlohmann::json::parse(in);
     ASSERT_FALSE(config["unused"].empty());
-    std::vector<std::string> sources;
+    std::vector<std::pair<std::string, std::string>> sources;  // each file's path and its text
     for (const char* dir : {"app", "content", "engine", "game", "sdk"})
         for (const auto& f : fs::recursive_directory_iterator(fs::path(SIP_SOURCE_DIR) / dir)) {
             const std::string ext = f.path().extension().string();
             const bool ownList = f.path() == kArt / "art.json" || f.path() == kArt / "png.json";
             if (!ownList && (ext == ".cpp" || ext == ".h" || ext == ".json")) {
                 std::ifstream file(f.path());
-                sources.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                sources.emplace_back(f.path().string(), std::string(std::istreambuf_iterator<char>(file),
+                                                                    std::istreambuf_iterator<char>()));
             }
         }
     for (const auto& picture : config["unused"]) {
@@ -208,7 +216,9 @@
         const std::string stem = fs::path(path).stem().string();
         SCOPED_TRACE(path);
         EXPECT_TRUE(fs::is_regular_file(kArt / path));
-        for (const std::string& text : sources) EXPECT_FALSE(NamesWord(text, stem));
+        for (const auto& [file, text] : sources)
+            for (const size_t line : LinesNaming(text, stem))
+                ADD_FAILURE() << file << ":" << line << ": names '" << stem << "', which png.json leaves out";
     }
 }
 
